The SOCKS proxy tests compare a proxied check with a direct one only when the login succeeds. They do not cover a mailbox server that turns the login down after the proxy has made the connection. A user who mistypes the mailbox password behind a proxy should get the same failure as without one. Please cover a wrong mailbox password over the same three proxy routes that the listing test uses. The exit status and error text must match a direct check, standard output must stay empty, the password must not be shown, and the proxy must have carried the attempt.

The listing test starts two SOCKS servers, `dante` and `microsocks`, and runs the check over three routes: SOCKS 4 and SOCKS 5 through `dante`, and SOCKS 5 through `microsocks`. In each round it passes `kPassword` on standard input, expects exit status 0 and an empty `err`, and compares the listing with `directListing`. So the comparison with a direct check exists only for a login that the mailbox server accepts.

A wrong mailbox password takes a different path. The proxy does its part and connects, and then the mailbox server answers the login with an error, which has to come back through the tunnel and reach the user as the program's own failure. This differs from a proxy that refuses to connect, because the error arrives after the SOCKS handshake is over. If the proxied path lost that answer, or reported it as a proxy problem, the listing test would not notice, since its login always succeeds.

The expectation I want is relative: whatever a direct check reports for a wrong password, the proxied check must report too. I prefer this to writing the expected error text into the test, because the text probably contains the mailbox server's own wording, and that may vary with its version. Running the direct check first, in the same test and against the same server, gives a reference that cannot go stale. It also matches how the listing is already judged against `directListing`.

A relative comparison is weak if the reference itself is wrong, so the direct attempt needs guards. If the server accepted the password by accident, both runs would succeed and agree. `ASSERT_GT(direct.exitStatus, 0)` rules that out, and it also rejects a run ended by a signal, because `ProcessResult` reports -1 in that case. `ASSERT_NE(direct.err, "")` makes sure there is an error text to compare.

The wrong password is a new constant, `kWrongPassword`, with the value "wrong secret 4". It differs from `kPassword` from the first character on, so the refusal does not depend on how many characters the server's password scheme looks at. It also contains blanks, as `kPassword` does, so both are read from standard input in the same form. I check that this text is absent from `direct.err`. Because each proxied `err` must equal `direct.err`, that one check covers the proxied runs as well.

The new test needs the same three routes as the listing test, which declares them in a local array of an unnamed struct. Copying the array would let the two lists drift apart, and a route added later could easily miss the wrong-password case. I therefore move the routes into a named struct `Route` and a function `Routes` that takes the two servers. `Route` keeps its reference to the proxy, which is safe because both tests create the servers before the loop and keep them alive until the test ends. The route names and URLs stay as they are.

I also considered running the wrong password inside the existing loop, right after each successful check. That would need no shared route list, but one test would then pin two behaviours, and its name speaks only of the listing. A separate test makes a failure easier to read, and the cost is another run of `SetUp`, with its own Dovecot start, and a second start of the two proxies.

The evidence that the proxy was used matters just as much for the failing login. A program that ignored `--proxy` and connected directly would produce exactly the direct refusal, so comparing the results alone would pass. The listing test already counts how often the target port appears in the proxy's log, through a lambda and two running counters, and picks the counter by comparing addresses. I turn the lambda into `ConnectionsLogged`, and a fixture method `CheckThrough` runs the check and requires that count to rise.

In `CheckThrough` I read the count immediately before the run instead of carrying it over from the previous round. This removes the counters `danteLogged` and `microsocksLogged` along with the address comparison. It is also slightly stricter. Suppose the port appears twice in the log of `dante` when the first route is counted, and a late line about that same connection then makes it three. Today the next route compares against 2, so a count of 3 passes even if the proxy carried nothing new. With the new code the starting value is 3 if that line is already written, and the count must exceed it. A line that arrives during the run can still mislead the count, as it can today.

Take SOCKS 5 through `microsocks` as an example. Under the present lines the input on that route is "mailbox secret 9" and a newline, and the expected result is status 0 with an empty `err`; no input with another password is tried there. Under the new lines the listing test still does exactly that, and the new test sends "wrong secret 4" and a newline over the same route. If the direct attempt exits with status 1 and some error text, the proxied attempt must exit with 1 and the identical text, print nothing on standard output, and leave a new mention of the target port in the proxy's log.

One point concerns time. Mail servers commonly delay their answer to a failed login, and the new test makes four failed attempts, one direct and three proxied. I expect a few seconds in total, which should stay within the program's own time limit, though that still has to be checked on a slow machine. I do not assert any duration.

The listing test keeps its expectations on exit status, `err` and listing, and it still prints the proxy's log when the count does not rise. The comment at the top of the file currently promises only that the listing matches a direct check, so it has to mention the answer to a wrong password too. Nothing in the test harness needs to change, since `Port()` and `LogText()` already supply what the shared helpers use.

@@ -1,5 +1,6 @@
 // `tallyfen --check --proxy` through real SOCKS servers to a Dovecot of our
-// own: the listing must be the one a direct check gives.
+// own: the listing, and the failure for a wrong password, must be the ones a
+// direct check gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 const char kUser[] = "bugs";
 const char kPassword[] = "mailbox secret 9";
+const char kWrongPassword[] = "wrong secret 4";
 const char kProxyUser[] = "relay";
 const char kProxyPassword[] = "throwaway-proxy-pw";
 
@@ -48,6 +50,31 @@
          std::to_string(proxy.Port());
 }
 
+// A way to the mailbox server through a proxy that takes the connection.
+struct Route {
+  const char* name;
+  std::string url;
+  const SocksServer& proxy;
+};
+
+std::vector<Route> Routes(const SocksServer& dante, const SocksServer& microsocks) {
+  return {
+      {"SOCKS 4 through danted", ProxyUrl("socks4", dante), dante},
+      {"SOCKS 5 through danted", ProxyUrl("socks5", dante), dante},
+      {"SOCKS 5 through microsocks", ProxyUrl("socks5", microsocks), microsocks},
+  };
+}
+
+// How often the proxy's log names the target port: both proxies write down each connection they
+// make, with its target port.
+size_t ConnectionsLogged(const SocksServer& proxy, int targetPort) {
+  const std::string target = std::to_string(targetPort);
+  const std::string log = proxy.LogText();
+  size_t n = 0;
+  for (size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + 1)) ++n;
+  return n;
+}
+
 class DovecotSocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +96,15 @@
     ASSERT_EQ(directListing.substr(0, directListing.find(' ')), std::to_string(mailbox.Count()));
   }
 
+  // A check through the route's proxy, whose log must show that it carried the connection.
+  ProcessResult CheckThrough(const Route& route, const std::string& password) {
+    const size_t before = ConnectionsLogged(route.proxy, server.Port());
+    ProcessResult result = Check(server, {"--proxy", route.url}, password + "\n");
+    EXPECT_GT(ConnectionsLogged(route.proxy, server.Port()), before)
+        << "the proxy did not carry the check:\n" << route.proxy.LogText();
+    return result;
+  }
+
   MailboxBuilder mailbox{5};
   DovecotServer server{kUser, kPassword};
   std::string directListing;
@@ -79,39 +115,31 @@
   dante.Start();
   SocksServer microsocks(SocksServer::kMicrosocks);
   microsocks.Start();
-  const struct {
-    const char* name;
-    std::string url;
-    const SocksServer& proxy;
-  } routes[] = {
-      {"SOCKS 4 through danted", ProxyUrl("socks4", dante), dante},
-      {"SOCKS 5 through danted", ProxyUrl("socks5", dante), dante},
-      {"SOCKS 5 through microsocks", ProxyUrl("socks5", microsocks), microsocks},
-  };
-  // Both servers write down each connection they make, with its target port.
-  const std::string target = std::to_string(server.Port());
-  // danted carries two of the routes, so each proxy keeps a running count; a route passes only
-  // when its proxy's count rises above the last value seen.
-  size_t danteLogged = 0, microsocksLogged = 0;
-  auto connectionsLogged = [&](const SocksServer& proxy) {
-    const std::string log = proxy.LogText();
-    size_t n = 0;
-    // Each place where the target port's text appears in the log is counted as one connection.
-    for (size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + 1)) ++n;
-    return n;
-  };
-  for (const auto& r : routes) {
+  for (const auto& r : Routes(dante, microsocks)) {
     SCOPED_TRACE(r.name);
-    // The counter is chosen by comparing object addresses, since the routes hold references to the
-    // two servers.
-    size_t& logged = &r.proxy == &dante ? danteLogged : microsocksLogged;
-    const ProcessResult result = Check(server, {"--proxy", r.url}, std::string(kPassword) + "\n");
+    const ProcessResult result = CheckThrough(r, kPassword);
     EXPECT_EQ(result.exitStatus, 0) << result.err << "\n" << r.proxy.LogText();
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(WithoutDate(result.out), directListing);
-    const size_t now = connectionsLogged(r.proxy);
-    EXPECT_GT(now, logged) << "the proxy did not carry the check:\n" << r.proxy.LogText();
-    logged = now;
+  }
+}
+
+TEST_F(DovecotSocksTest, AWrongPasswordThroughEachProxyFailsAsTheDirectOne) {
+  // Here the mailbox server turns the login down, after the proxy has made the connection.
+  const ProcessResult direct = Check(server, {}, std::string(kWrongPassword) + "\n");
+  ASSERT_GT(direct.exitStatus, 0);
+  ASSERT_NE(direct.err, "");
+  EXPECT_EQ(direct.err.find(kWrongPassword), std::string::npos) << "a password was shown";
+  SocksServer dante(SocksServer::kDante);
+  dante.Start();
+  SocksServer microsocks(SocksServer::kMicrosocks);
+  microsocks.Start();
+  for (const auto& r : Routes(dante, microsocks)) {
+    SCOPED_TRACE(r.name);
+    const ProcessResult result = CheckThrough(r, kWrongPassword);
+    EXPECT_EQ(result.exitStatus, direct.exitStatus) << r.proxy.LogText();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, direct.err);
   }
 }
 
